The wait helpers for windows, message boxes, conditions and closing windows take a limit in milliseconds but do not keep to it. They count only their own 20 ms pauses, so the time spent checking, and any pause that runs long, comes on top. A condition that is slow to evaluate can stretch a ten-second limit to minutes before the test fails. Each wait should give up once the requested time has really passed, apart from finishing a last check. A limit of 0 must still check once, and what counts as found or closed must stay the same.

All four helpers share one loop shape: `waited` starts at 0, grows by 20 per round, and the loop runs while `waited <= timeoutMs`. That variable never looks at a clock. It records how many times `Sleep(20)` has been called, multiplied by 20, and treats the result as elapsed time. The comment in `WaitForWindow` admits this for enumeration time, but the same flaw is in `WaitForMessageBox`, `WaitUntil` and `WaitUntilClosed`.

Two things make the count differ from real time. `Sleep(20)` promises roughly a minimum, and with a coarse system timer it commonly lasts around 31 ms. More importantly, `WaitUntil` runs an arbitrary `condition`, and the conditions used in the tests read list and combo contents from the UI thread, so they can take a while when that thread is busy. None of that time is charged against the limit. The error shows on the failing path, where a test that should report a time-out promptly sits there much longer, and also when a condition comes true only after the limit has really passed and the wait still succeeds.

Take a limit of 10000 with a condition that needs 200 ms and never holds. The present loop makes 501 checks, each followed by a 20 ms pause, which comes to about 110 seconds. With a clock-based limit, a new check starts every 220 ms, the first one to start past 10000 ms starts at 10120 ms, and the wait returns false at about 10320 ms. For a quick condition, a limit of 100 and pauses of 31 ms, the present loop makes six checks and returns after about 186 ms, while the new one makes its fifth and last check at about 124 ms.

I could give each helper its own deadline, but that would repeat the delicate part four times. `WaitUntil` already is the general form of the other three, so I put the clock there and let the others pass it a lambda. `WaitForWindow` keeps its `Search` outside the lambda and returns `search.found`, which is still `nullptr` if nothing matched. `WaitForMessageBox` does the same with a local `box`, and takes the first window that qualifies, as it does now. `WaitUntilClosed` becomes a single call with the same test for a destroyed or hidden window.

For the clock I choose `std::chrono::steady_clock`, because it is not affected by changes to the system time and is fine-grained enough for limits of a few hundred milliseconds. It needs `<chrono>` among the includes. Trimming the final pause to the remaining time would save at most one 20 ms step, so I leave the pause at a plain `Sleep(20)`.

The order of reading the clock and checking matters. If I read the clock after the condition, a check that starts just before the deadline and finishes after it would be the last one, and a state reached in the meantime would be missed. So I read the clock first, remember whether this is the last check, and only then evaluate the condition. The last check therefore starts at or after the deadline, and success there still counts. A limit of 0 has its deadline at once and gets exactly one check, as today. A negative limit, which makes no sense, would now also check once instead of not at all.

What this cannot do is interrupt a check that is already running. If a condition blocks on the UI thread, the wait lasts until it returns. The other consequence is that waits which fail now fail sooner in real time, so a test that only passes thanks to the unintended extra time could start to fail. With the default of 10000 ms, and the 60000 ms one update test asks for, I think that is unlikely, but the window tests should be run on a slow machine to check it.

A useful test passes `WaitUntil` a condition that sleeps 200 ms and returns false, with a limit of 1000. The present loop takes about 11 seconds over its 51 checks; the new one should return false after roughly 1.3 seconds, so a generous upper bound of 5 seconds separates them safely. A second case with a limit of 0 should count exactly one evaluation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -81,48 +82,47 @@
 } // namespace
 
 HWND WaitForWindow(DWORD uiThread, const std::wstring& caption, int timeoutMs) {
-    // The timeout counts 20 ms sleeps, not clock time, so enumeration time adds to the real wait;
-    // 10000 gives 501 checks, and 0 still checks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        Search search{uiThread, &caption, nullptr};
+    Search search{uiThread, &caption, nullptr};
+    const auto findWindow = [&] {
         EnumThreadWindows(uiThread, MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(20);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    };
+    WaitUntil(findWindow, timeoutMs);
+    return search.found;
 }
 
 // The first visible window of the thread that has a child with id 0xFFFF counts as a message box.
 HWND WaitForMessageBox(DWORD uiThread, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    HWND box = nullptr;
+    const auto findBox = [&] {
         std::vector<HWND> windows;
         EnumThreadWindows(uiThread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
         for (HWND window : windows)
-            if (GetDlgItem(window, 0xFFFF) != nullptr)
-                return window;
+            if (box == nullptr && GetDlgItem(window, 0xFFFF) != nullptr)
+                box = window;
+        return box != nullptr;
+    };
+    WaitUntil(findBox, timeoutMs);
+    return box;
+}
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // The timeout is clock time, so slow checks and long sleeps count towards it. The clock is read
+    // before each check: the last check starts at or after the deadline, and 0 still checks once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastCheck)
+            return false;
         Sleep(20);
     }
-    return nullptr;
-}
-
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (condition())
-            return true;
-        Sleep(20);
-    }
-    return false;
 }
 
 bool WaitUntilClosed(HWND window, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        // A window that is hidden but not yet destroyed already counts as closed.
-        if (!IsWindow(window) || !IsWindowVisible(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    // A window that is hidden but not yet destroyed already counts as closed.
+    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
 }
 
 // The length is asked first, one extra character is allocated for the terminator WM_GETTEXT
